When a block has fewer than eight stocks, the keyboard treats the blank rows of the ranking board's lists as if they held stocks. Down walks through them before it leaves a list, Up enters the previous list on a blank row, and Left, Right and End can land on one too. No stock is chosen there. Key moves should end on a stock: Down leaves after the last stock, Up enters on it, sideways moves fall back to it, and lists without any stock are passed over. Full lists, and a board without data yet, should behave as now.

The board creates every list with `kRowsPerList` rows, which is 8, whatever the block contains. A block with five stocks therefore fills rows 0 to 4 and leaves rows 5 to 7 blank in each list. A mouse user sees the blank rows and avoids them, but the keyboard has no such knowledge.

The cause is in `OnKeyDown`. It sets `last` to `kRowsPerList - 1` and uses that one number for two decisions: when Down may leave a list, and on which row Up enters the list it moves to. Neither decision asks whether the row has a stock. Left and Right simply carry the selection over to the next list with the same row.

Take five stocks with row 4 of list 0 selected, and press Down. The saved selection's last row is 4, which is not 7, so the function returns and the selection stays where the grid itself has moved it, on blank row 5. Two more presses lead to rows 6 and 7, and only the fourth press finds 7 in `m_savedSelection` and moves to list 3. The user passes three dead stops on the way.

The opposite direction is worse, because it takes a single press. With row 0 of list 3 selected, Up goes to list 0 and sets both row bounds to 7, a blank row. `commodityOfRow` answers 0 there, and its comment says that callers test for 0 before acting, so releasing the key most likely tells the linked contents nothing.

What the handler needs is the last row that holds a stock, for each list separately. `commodityOfRow` already defines what a row's stock is: the text of `kTitleCommodityId` turned into an id. I put that definition into a small file-local function which `commodityOfRow` calls as well, so that the key handling and the choice of a stock cannot disagree. A second function scans a list from row 7 upwards and answers -1 when it finds no stock.

Creating the grids with fewer rows, or changing their row count when data arrives, would also remove the blank stops. But the count would then have to follow every data message, and the row count probably matters to the data source as well, because it serves the grids by row. Leaving the eight rows alone and teaching only the key handling about stocks is the smaller intervention. I record that decision in a comment where the grids are created.

Passing over lists without a stock needs the step from one list to the next to be repeatable. At present the step and the test for leaving are interleaved in one switch, so I separate them. `NextList` computes only the neighbour: Left and Right wrap within a row of lists, Down visits 0, 3, 1, 4, 2, 5 and returns to 0, and Up walks the same ring backwards. These are the paths of today. The handler repeats the step until it meets a list with a stock or is back at the start, and since every direction is a closed ring, the loop ends.

With the new lines, Down on row 4 of list 0 finds `lastHere` equal to 4 and a saved row of 4, so it moves straight to row 0 of list 3. Up from row 0 of list 3 enters list 0 on row 4. A sideways move takes the smaller of the current row and the target's last stock row, so a selection on row 6 arrives on row 4 when the target holds five stocks, while a selection on row 2 stays on row 2.

The grid handles some keys by itself, and it still counts eight rows. End, for example, presumably selects row 7. So when the selection stays in its list but the key has put it below the last stock, the handler brings it back to that stock. It does this only if the row differs from the saved one. Otherwise an unrelated key would move a blank row that the user had selected with the mouse, which is not its business. This is a second use of `m_savedSelection`, and the comment in `OnBeforeKeyDown` should say so.

The same correction covers the case where only one list has stocks. Down on its last stock goes round the whole ring without finding another list and comes back to the start. By then the grid has already stepped onto the blank row below, and the selection returns to the last stock instead of ending on nothing.

A selection can still start on a blank row, because a click may put it there. Down from row 6 of a five-stock list leaves at once, since the test is "at or below the last stock" and no longer an exact match. Up from row 7 arrives on row 6 by the grid's own move and is then brought to row 4. A list without any stock can be left by Down or Up from whichever row is selected, so its eight blank rows need not be crossed. A saved row of -1, meaning no selection, does not let Down or Up leave, just as today.

Before the first data arrives, every scan answers -1. Treating all six lists as empty would stop the arrow keys from changing lists, which would be a needless difference. In that state I set each entry to `kRowsPerList - 1`, and the handler then takes the same decisions as now: Down leaves from row 7, Up enters on row 7, and no list is passed over. A list with eight stocks also has 7 as its last row, so a full board keeps its present behaviour too.

The cost is at most 48 lookups per key press, six lists of eight rows, and the scan stops at the first stock it meets from below. On a full board that is one lookup per list. I see no reason to store the result, because it would have to be refreshed whenever data arrives. Clearing the old list, forgetting its noted stock and moving the window focus stay as they are after the target has been found.

Tests should fill the board with a five-stock block and pin four things: Down from row 4 of list 0 selects row 0 of list 3, Up from there returns to row 4 of list 0, Right from a selected blank row 6 arrives on row 4 of list 1, and End stops on row 4. One case with a list that has no stock should show that it is passed over. Two more should hold the present behaviour in place: Down on a full board leaves list 0 only from row 7, and a board without data still walks its eight rows and wraps from list 0 to list 2 with Left.

@@ -5,11 +5,14 @@
  * the data source. Arriving data comes back as customized messages, and the grids read their cells
  * through GetDisplayInfo. Selections are noted before a request or a data message is handled and
  * followed once the data callbacks run, so a highlight stays with its stock rather than its row.
- * Mouse and key events keep the choice in one list and pass the chosen stock on.
+ * Mouse and key events keep the choice in one list and pass the chosen stock on. The keys keep to
+ * the rows that hold a stock, since a block of fewer than eight stocks leaves the lists partly
+ * empty.
  */
 #include "quotation_board.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "data_api.h"
@@ -28,6 +31,37 @@
 IMPLEMENT_QV_CONTENT(CQuotationBoard, QvContent)
 
 namespace {
+// The stock in a row of a list; 0 for a row without one.
+std::uint32_t StockOfRow(const CBoardData& data, const CGridCtrlEx* grid, int row) {
+    const auto value = data.GetData(grid, row, kTitleCommodityId);
+    return value ? CommodityFromText(value->text) : 0;
+}
+
+// The last row of a list that holds a stock; -1 for a list without any.
+int LastStockRow(const CBoardData& data, const CGridCtrlEx* grid) {
+    if (!grid) return -1;
+    int row = CQuotationBoard::kRowsPerList - 1;
+    while (row >= 0 && StockOfRow(data, grid, row) == 0) --row;
+    return row;
+}
+
+// The list an arrow key leads to from list `index`. Left and Right stay in the same row of lists
+// and wrap: Left from list 0 leads to list 2, Right from list 5 to list 3. Down goes to the list
+// below, then to the top of the next column: successive moves visit lists 0, 3, 1, 4, 2, 5 and
+// return to 0. Up walks the same ring backwards.
+int NextList(int index, int key) {
+    constexpr int rows = CQuotationBoard::kListRows, columns = CQuotationBoard::kListColumns;
+    const int row = index / columns, col = index % columns;
+    const int left = (col + columns - 1) % columns, right = (col + 1) % columns;
+    switch (key) {
+        case plat::VK_LEFT: return row * columns + left;
+        case plat::VK_RIGHT: return row * columns + right;
+        case plat::VK_DOWN: return row + 1 < rows ? index + columns : right;
+        case plat::VK_UP: return row > 0 ? index - columns : (rows - 1) * columns + left;
+        default: return index;
+    }
+}
+
 // The position is the list index: the first three captions stand over the upper row of lists, the
 // last three over the lower row.
 const wchar_t* const kCaptions[6] = {L"今日涨幅排名", L"5分钟涨速排名", L"今日振幅排名",
@@ -67,6 +101,8 @@
     UseTitleGroup(1);
     std::vector<CGridCtrlEx*> grids;
     for (int i = 0; i < kListRows * kListColumns; ++i) {
+        // A list keeps all its rows when the block has fewer stocks; OnKeyDown keeps the keys off
+        // the empty ones.
         std::unique_ptr<CGridCtrlEx> grid = CreateGird(parent, kRowsPerList);
         if (!grid) return false;
         grid->SetFixedRowCount(0);
@@ -303,8 +339,7 @@
 
 // 0 stands for a row without a stock, and the callers test for it before acting.
 std::uint32_t CQuotationBoard::commodityOfRow(CGridCtrlEx* grid, int row) const {
-    const auto value = m_pData->GetData(grid, row, kTitleCommodityId);
-    return value ? CommodityFromText(value->text) : 0;
+    return StockOfRow(*m_pData, grid, row);
 }
 
 void CQuotationBoard::clearOthers(const CGridCtrlEx* grid) {
@@ -411,49 +446,55 @@
 
 void CQuotationBoard::OnBeforeKeyDown(CGridCtrlEx* grid, unsigned, unsigned, unsigned) {
     // Keeps the selection from before the key takes effect; OnKeyDown needs it to tell arriving at
-    // an edge row from already being there.
+    // an edge row from already being there, and whether the key moved the selection at all.
     m_savedSelection = grid->GetSelectedCellRange();
 }
 
-// Moves the selection to a neighbouring list. Left and Right stay in the same row of lists and
-// wrap: Left from list 0 leads to list 2, Right from list 5 to list 3.
+// Moves the selection to the next list with a stock in the key's direction, or keeps it on the
+// stocks of its own list.
 void CQuotationBoard::OnKeyDown(CGridCtrlEx* grid, unsigned key, unsigned, unsigned) {
     const int index = indexOf(grid);
     if (index < 0) return;
-    int listRow = index / kListColumns, listCol = index % kListColumns;
+    std::array<int, kListRows * kListColumns> last{};
+    for (std::size_t i = 0; i < last.size(); ++i) last[i] = LastStockRow(*m_pData, GetGridCtrl(static_cast<int>(i)));
+    // Before any data arrived there is no stock to keep to: the keys walk all rows and lists.
+    if (*std::max_element(last.begin(), last.end()) < 0) last.fill(kRowsPerList - 1);
+    const int lastHere = last[static_cast<std::size_t>(index)];
+    const int saved = m_savedSelection.GetMaxRow();
+    const int code = static_cast<int>(key);
     CCellRange selection = grid->GetSelectedCellRange();
-    const int last = kRowsPerList - 1;
-    switch (static_cast<int>(key)) {
-        case plat::VK_LEFT: listCol = (listCol + kListColumns - 1) % kListColumns; break;
-        case plat::VK_RIGHT: listCol = (listCol + 1) % kListColumns; break;
-        case plat::VK_DOWN:
-            // The list is left only if its last row was selected before the key. Going from row 6
-            // to row 7 stays inside; the next Down leaves.
-            if (m_savedSelection.GetMaxRow() != last) return;
-            // Down goes to the list below, then to the top of the next column. Successive moves
-            // visit lists 0, 3, 1, 4, 2, 5 and return to 0; Up walks the same ring backwards.
-            if (++listRow >= kListRows) {
-                listRow = 0;
-                listCol = (listCol + 1) % kListColumns;
-            }
-            selection.SetMinRow(0);
-            selection.SetMaxRow(0);
-            break;
-        case plat::VK_UP:
-            if (m_savedSelection.GetMaxRow() != 0) return;
-            if (--listRow < 0) {
-                listRow = kListRows - 1;
-                listCol = (listCol + kListColumns - 1) % kListColumns;
-            }
-            // Entering from below starts at the last row, 7, while the selected columns stay as
-            // they were.
-            selection.SetMinRow(last);
-            selection.SetMaxRow(last);
-            break;
-        default: return;
-    }
-    CGridCtrlEx* next = GetGridCtrl(listRow * kListColumns + listCol);
-    if (!next || next == grid) return;
+    // Down and Up leave the list only if its edge was selected before the key. With stocks in rows
+    // 0 to 4, going from row 3 to row 4 stays inside; the next Down leaves. A list without a stock
+    // is left from any row.
+    const bool leaves = code == plat::VK_LEFT || code == plat::VK_RIGHT ||
+                        (code == plat::VK_DOWN && saved >= std::max(0, lastHere)) ||
+                        (code == plat::VK_UP && (saved == 0 || (saved > 0 && lastHere < 0)));
+    int target = index;
+    if (leaves) {
+        // Every direction is a closed ring, so the walk ends at the starting list at the latest.
+        do {
+            target = NextList(target, code);
+        } while (target != index && last[static_cast<std::size_t>(target)] < 0);
+    }
+    if (target == index) {
+        // The grid itself moves over all its rows; a move below the last stock goes back to it.
+        const int row = selection.GetMaxRow();
+        if (lastHere >= 0 && row > lastHere && row != saved) {
+            selection.SetMinRow(lastHere);
+            selection.SetMaxRow(lastHere);
+            grid->SetFocusCell(lastHere, selection.GetMinCol());
+            grid->SetSelectedRange(selection);
+        }
+        return;
+    }
+    CGridCtrlEx* next = GetGridCtrl(target);
+    if (!next) return;
+    // Down enters at the first row and Up at the last stock. Left and Right keep the row, or take
+    // the last stock of a shorter list. The selected columns stay as they were.
+    const int lastThere = last[static_cast<std::size_t>(target)];
+    const bool down = code == plat::VK_DOWN, up = code == plat::VK_UP;
+    selection.SetMinRow(down ? 0 : up ? lastThere : std::min(selection.GetMinRow(), lastThere));
+    selection.SetMaxRow(down ? 0 : up ? lastThere : std::min(selection.GetMaxRow(), lastThere));
     // The old list gives up its range, focus cell and noted stock, so that only the list entered
     // next holds a selection.
     grid->SetSelectedRange(CCellRange());
